When a playback ends on a line signal that has no status text of its own, the status line shows only its letter, such as "signal 'a'". The user has to know the modem's event codes to tell an answer tone from a lost loop current. Please show the meaning in parentheses after the letter, in plain English, for the signals a, e, f, l, L, o, r, R and u, with their usual voice-modem meanings. Other signals, touch-tone keys and events that already have their own text should read as they do today, and so should these signals while keys are private.

The status text for an event comes from two sources. Characters in `kEventTexts`, such as 'b' for a busy tone or 's' for silence, have a numbered string of their own. When `text` is still empty after that, the fallback builds a word and a quoted character: the `kIdToneKey` string for a touch-tone key, the `kIdSignal` string for anything else. Every signal outside the table therefore reads alike except for one letter.

That letter is a code from the modem's voice mode, and most users cannot read it. An answer tone means a machine picked up, while an interrupted loop current probably means the far end hung up, yet the two appear as "signal 'a'" and "signal 'l'". The callers pass this text straight to `SetStatusText`, so nothing later in the program explains the letter.

The obvious approach would be more rows in `kEventTexts`, but each row needs a string number, and new numbers would have to be defined in the string table, which is outside this change. Borrowing an existing number would show a wrong text. I therefore keep a second small table, `kSignalMeanings`, which pairs a character with an English literal. The cost is that these words are not translated, and the comment on the struct says so. If the string table gains entries for them later, the rows can move to `kEventTexts`.

I append the meaning instead of replacing the letter. The letters follow the common voice command set of ITU-T V.253, but individual modems may use some of them differently. With the raw letter still in front, a user with an unusual modem can check it against the manual. The translated word from `kIdSignal` also stays where it is, so the start of each text is the same as now.

I include only codes whose usual meaning is clear: the tones 'a', 'e' and 'f', ringback 'r' and ring 'R', loop current 'l' and 'L', and the buffer faults 'o' and 'u'. None of them is a touch-tone key, since those are 0-9, upper-case A-D, "*" and "#", and none has a row in `kEventTexts`. Which of these codes really end a playback is decided by the modem layer's classification, and that still has to be checked per setting. A row for a code that never arrives does no harm.

Privacy needs some care. While keys are private, `ShownKey` returns '?' in place of the character, and a text such as "signal '?' (answer tone)" would hide the letter and then explain it. I call `ShownKey` once, keep the result in `shown`, and look up the meaning by that value. Since '?' has no row, a hidden character gets no meaning, and neither does an unprintable byte. Reading it once also matters because keys can become private on another thread: the letter and its meaning always come from the same answer.

Take 'a' with keys not private and the English word "signal". The present lines build "signal 'a'", and the new ones build "signal 'a' (answer tone)". For 'x' there is no row, so both give "signal 'x'". For '5' the new conditional picks the `kIdToneKey` branch with the same "%s '%c'" format, so "Tone Key '5'" is unchanged. With keys private, 'a' gives "signal '?'" both before and after.

The result still goes through the `kIdEventFormat` string as a `%s` argument, so the parentheses need no escaping. The one thing a caller notices is a longer text for the nine signals. I expect the status line to have room for about thirty more characters, but that is worth a look in the window. Code that compared the whole text of one of these signals would also need checking, though the status text is probably only displayed. The comment above `kEventTexts` says that anything else is named with its character alone, so it has to mention the meanings too.

A test should pin the full text for at least four of the nine, including both 'r' and 'R' and both 'l' and 'L', because a lookup that ignored case would mix them up. It should also pin 'x' without parentheses, a touch-tone key, one event with its own text, and 'a' while a `CPrivateKeys` object is alive. That last case guards the choice to look up the shown character rather than the raw one.

@@ -13,8 +13,17 @@
     int stringId;
 };
 
+// What a signal means in the voice command set of ITU-T V.253. The meanings
+// are English literals, not entries of the string table, so no catalogue
+// translates them.
+struct SignalMeaning {
+    char ch;
+    const char* meaning;
+};
+
 // Events with a text of their own; keys and anything else are named with
-// their character.
+// their character, which some signals follow with their meaning
+// (kSignalMeanings).
 constexpr EventText kEventTexts[] = {
     {'b', 57761},               // busy tone
     {'c', 57948},               // calling tone (fax)
@@ -25,9 +34,37 @@
     {'Z', 57785},               // bad frame in the compressed stream
 };
 
+// Signals shown as "signal 'a' (answer tone)". Touch-tone keys and the
+// characters of kEventTexts do not belong here.
+constexpr SignalMeaning kSignalMeanings[] = {
+    {'a', "answer tone"},       // 2100 Hz, data or fax
+    {'e', "data calling tone"}, // 1300 Hz
+    {'f', "data answer tone"},  // 2225 Hz
+    {'l', "loop current interrupted"},
+    {'L', "loop current reversed"},
+    {'o', "receive overrun"},
+    {'r', "ringback"},
+    {'R', "ring"},
+    {'u', "transmit underrun"},
+};
+
 constexpr int kIdEventFormat = 57760;
 constexpr int kIdToneKey = 57865;
 constexpr int kIdSignal = 57763;
+
+// The text of a signal without one of its own: its character, then its
+// meaning when that is known. The character stays, as modems differ in the
+// codes they send.
+std::string SignalText(int ch) {
+    // The meaning is looked up by the character as shown, so that a hidden
+    // one is not explained either.
+    const char shown = ShownKey(ch);
+    std::string text = StrPrintf("%s '%c'", LoadStr(kIdSignal), shown);
+    for (const SignalMeaning& s : kSignalMeanings)
+        if (s.ch == shown)
+            text += StrPrintf(" (%s)", s.meaning);
+    return text;
+}
 
 } // namespace
 
@@ -58,7 +95,8 @@
     if (text.empty()) {
         // A stranger's byte is shown as "?" unless it is printable; no key
         // is named while keys are private.
-        text = StrPrintf("%s '%c'", LoadStr(IsToneKey(ch) ? kIdToneKey : kIdSignal), ShownKey(ch));
+        text = IsToneKey(ch) ? StrPrintf("%s '%c'", LoadStr(kIdToneKey), ShownKey(ch))
+                             : SignalText(ch);
     }
     return StrPrintf(LoadStr(kIdEventFormat), text.c_str());
 }
